The consumer check only maps one mid grey through `ColorMapping`, and only with the single-colour calls `map` and `unmap`. A renderer maps its image with `mapFrameBuffer`, so an installed package whose frame mapping is broken still passes.

Please have the consumer also map a small RGBA frame with differing pixels. It should exit non-zero when the frame disagrees visibly with the same pixels mapped singly, when alpha changes, or when one thread and all cores give different results. On success, print one extra line with the frame size and the largest difference. The existing output line stays as it is.

The colour part of this program takes one grey, `Quelin::Rgb(0.18f, 0.18f, 0.18f)`, sends it through `mapping.map` and brings it back with `mapping.unmap`. The condition requires `display.g` to lie between 0.18 and 1 and `back.g` to be within 1e-3 of 0.18. That is a fair check of the single-colour calls, but it reads only the green channel of one colour, and nothing here touches a frame.

The gap matters because `ColorMapping` has two paths. Its header says that buckets and frames run a compiled program, while single colours and unmapping run the operator chain itself. `mapFrameBuffer` also spreads tiles over threads. An installed package could therefore answer `map` correctly and still be wrong, or fail, when a consumer maps a whole image. That is probably the call an outside renderer makes most, so it belongs in a program whose purpose is to try the installed headers and libraries.

The reference for the frame should come from the library and not from numbers written into the test. Literal display values would tie the consumer to the details of the default pipeline, which the present check avoids by using only loose bounds. Mapping each pixel with `mapping.map` gives a reference that follows the pipeline if its defaults ever change. I pass the pixel position to `map` as well, so that an operator that depends on position would be given the same place on both paths.

The two paths are different code, so I do not demand bit equality between them. The limit is half an 8-bit step, `0.5f / 255.f`, about 0.00196, because a smaller error is hardly visible in an ordinary display image. The other two comparisons can be exact: the header states that alpha passes through and that results do not depend on the thread count. An exact comparison of alpha and of the one-thread frame against the all-cores frame therefore asks for no more than what is promised.

The frame is 160 by 96 pixels. Red rises along x, green rises along y, blue stays at 0.18 and alpha falls along x. Different values per channel expose swapped channels, and different values per pixel expose pixels written to the wrong place, neither of which a uniform grey frame would show. The values use pixel centres, so red runs from 0.003125 to 0.996875 and stays strictly inside the range from 0 to 1. The size keeps the run short while probably still giving the worker threads something to share.

Take the pixel at x = 28, y = 17. Its red is 28.5 / 160 = 0.178125, its green is 17.5 / 96, about 0.1823, and its blue is 0.18, so it is almost mid grey. Today no such pixel is mapped, and a `mapFrameBuffer` that returned without doing anything would leave the exit code at 0. With the new check, `map` should lift this pixel's green well above 0.18, as the existing condition demands for exact mid grey. An untouched frame would still hold about 0.1823 there, the difference would exceed 0.00196, and the program would return 1 through `fail`.

A second example is the alpha of the first pixel, which is 1 - 0.003125 = 0.996875. If frame mapping wrote 1 into alpha, the colours could still agree perfectly, and a comparison of colours alone would accept the frame. The separate exact comparison rejects it with its own message, so whoever reads stderr knows whether colour or alpha is at fault.

NaN needs some care. A running maximum built with `std::max` can silently drop a NaN, and then a frame full of NaN would look perfect. So the helper returns the NaN as soon as it meets one, and the caller writes its test as `!(error <= limit)`, which is true for NaN. That is the same negated form the mid grey condition already uses. NaN also makes the thread comparison fail, since it never equals itself, but the colour test comes first and gives the more useful message.

The helpers go into the anonymous namespace beside `fail`, and the new checks follow the mid grey one, so the simpler failure is still reported first. `<algorithm>` and `<vector>` join the includes. The summary comment at the top of the file has to mention the frame, because it describes what the program does. I leave the existing `printf` untouched and print the frame result on a line of its own, since something may read the present line. The new line gives the size and the largest difference, so a growing gap between the two paths can be noticed before it reaches the limit.

@@ -1,10 +1,12 @@
-// Evaluates a noise map and maps a colour through the default pipeline with
-// the installed headers and libraries, compiled at the standard the package
-// asks for; exits non-zero when a result is wrong.
+// Evaluates a noise map and maps a colour and a whole frame through the default
+// pipeline with the installed headers and libraries, compiled at the standard
+// the package asks for; exits non-zero when a result is wrong.
 #include <cmath>
 #include <cstdio>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Ferrim/ColorMapping.h"
 #include "Ferrim/Ferrim.h"
@@ -31,6 +33,42 @@
 int fail(char const* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+constexpr int FRAME_WIDTH = 160;
+constexpr int FRAME_HEIGHT = 96;
+
+// A row-major linear frame: red rises along x, green along y, blue is constant and alpha falls
+// along x, so swapped channels or misplaced pixels show.
+std::vector<Quelin::RgbAlpha> makeFrame() {
+    std::vector<Quelin::RgbAlpha> frame;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            float const u = (float(x) + 0.5f) / float(FRAME_WIDTH);
+            float const v = (float(y) + 0.5f) / float(FRAME_HEIGHT);
+            frame.emplace_back(u, v, 0.18f, 1.f - u);
+        }
+    return frame;
+}
+
+// The largest channel difference between a mapped frame and the pixels of the linear frame mapped
+// one by one; NaN as soon as one difference is NaN.
+float largestDifference(Quelin::ColorMapping const& mapping, std::vector<Quelin::RgbAlpha> const& linear,
+                        std::vector<Quelin::RgbAlpha> const& mapped) {
+    float largest = 0.f;
+    std::size_t i = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x, ++i) {
+            Quelin::Rgb const single = mapping.map(linear[i].rgb(), Quelin::Pixel(x, y));
+            Quelin::Rgb const whole = mapped[i].rgb();
+            for (int c = 0; c < 3; ++c) {
+                float const difference = std::abs(whole[c] - single[c]);
+                if (std::isnan(difference))
+                    return difference;
+                largest = std::max(largest, difference);
+            }
+        }
+    return largest;
 }
 } // namespace
 
@@ -79,9 +117,26 @@
     if (!(display.g > 0.18f && display.g < 1.f) || std::abs(back.g - 0.18f) > 1e-3f)
         return fail("the default pipeline does not map mid grey to display and back");
 
+    // A frame mapped on all cores must match its single colours within half an 8-bit step, keep
+    // its alpha exactly and equal the frame mapped on one thread.
+    std::vector<Quelin::RgbAlpha> const linear = makeFrame();
+    std::vector<Quelin::RgbAlpha> frame = linear;
+    mapping.mapFrameBuffer(frame, FRAME_WIDTH, FRAME_HEIGHT);
+    float const frameError = largestDifference(mapping, linear, frame);
+    if (!(frameError <= 0.5f / 255.f))
+        return fail("a mapped frame differs from its colours mapped one by one");
+    if (!std::equal(frame.begin(), frame.end(), linear.begin(),
+                    [](Quelin::RgbAlpha const& m, Quelin::RgbAlpha const& l) { return m.alpha == l.alpha; }))
+        return fail("mapping a frame changed its alpha");
+    std::vector<Quelin::RgbAlpha> serial = linear;
+    mapping.mapFrameBuffer(serial, FRAME_WIDTH, FRAME_HEIGHT, 1);
+    if (serial != frame)
+        return fail("a mapped frame depends on the thread count");
+
     // long(__cplusplus) shows the language standard the consumer was compiled at.
     std::printf("Ferrim %s (C++ %ld): noise %.4f %.4f, mid grey displays as %.4f\n", Quelin::Ferrim::version(),
                 long(__cplusplus), a.r, b.r, display.g);
+    std::printf("A %dx%d frame maps within %.1e of its single colours\n", FRAME_WIDTH, FRAME_HEIGHT, frameError);
     Quelin::Ferrim::shutdown();
     return 0;
 }
